The radar benchmark times the frame with ten markers in one situation: the current target stands in front of the camera. In play the target is often beside the view or behind the camera, where the marker sits at the border with an arrow, and the time and allocations of those frames are not measured. Please measure them as well, with the same ten targets. Each radar result should also report whether the current target's marker was off screen, so a case that misses its situation is noticed. The existing benchmark keeps its name and target positions, so earlier figures stay comparable.

The radar benchmark places its ten targets at x = float(i) - 5.0f and z = 10.0f + float(i), and then times radar->LateUpdate(). The camera object is created without a pose, so it probably stands at the origin and looks along +z. The first target is then at (-5, 0, 10), about 27 degrees to the left of the view axis, which should be on screen. The positions are constants in the loop, so the benchmark has no way to measure any other situation.

That matters because the radar treats an off-screen target differently. Only the first target's marker shows, and when that target is off screen or behind the camera, the marker moves to the border of the area and its arrow points at the target. The radar is also meant to allocate nothing in its update. Today allocs_per_frame can confirm that for a target in front of the camera, but an allocation made only while placing the border marker or turning the arrow would go unnoticed.

I turn the present body into a shared function, RadarFrame, which takes the x and z of the first target. The other nine follow one unit further along both axes, exactly as they do now. With firstX = -5 and firstZ = 10, target i = 3 is at (-2, 0, 13) under both the old and the new expression, so BM_RadarFrameWithTenMarkers keeps its scene. Two floats are enough, because y is 0 for every target.

A benchmark argument or BENCHMARK_CAPTURE would also give several cases from one body. Both append a suffix to the reported name, however, so results saved under BM_RadarFrameWithTenMarkers would no longer match by name. Thin functions around the shared body avoid that, and they let the two new cases have names that state the situation instead of an index someone has to look up. Moving the targets inside the existing timed loop would be worse, since it would average different situations into one figure and time the moves too.

The position for the beside case has to be off screen for any ordinary field of view. Starting at (60, 10) puts the first target about 80 degrees to the right of the view axis, and the last one, at (69, 19), is still about 75 degrees off. For the behind case I start at (-5, -20), so the last target is at (4, -11) and all ten stay behind the camera. The first one is also close to the axis: if its projection is mirrored through the camera, it falls inside the view. This case therefore depends on the radar noticing that the target is behind, not merely outside the left or right edge.

Coordinates alone do not prove which situation was timed, because that also depends on the camera's defaults and on the radar's screen area. I therefore add an off_screen counter, read from the first container's marker after the timed loop. The first container is the right one to read, since only the first target's marker is active. If there is no container or its marker is gone, the counter is 0, so the two new cases would then visibly fail to show the expected 1. I prefer a counter to stopping with an error, because it reports the situation without making the existing benchmark refuse to run.

The allocation count must not include this check. The allocs_per_frame value is computed before the marker is looked up, so the lookup cannot enter the figure, and it runs outside the timed loop as well. The existing result gains the off_screen counter, which is the one difference someone reading its output will notice.

Running the three radar benchmarks should show off_screen as 0 for the existing case and 1 for the other two. That still has to be checked, because it rests on the camera's default pose and field of view. If the update keeps its promise, allocs_per_frame should be 0 in all three, provided the counting operator new is linked. The opening comment lists what is measured, so it has to name the three situations too.

@@ -1,6 +1,7 @@
 // What the target kinds cost: 20 ragdolls falling at once (one physics step), a chain of ten
-// explodables set off by one hit, the radar's frame with ten markers (time and allocations), and
-// baking the star trail's navigation mesh for the largest location (Forest).
+// explodables set off by one hit, the radar's frame with ten markers while the current target is in
+// view, beside the view or behind the camera (time and allocations), and baking the star trail's
+// navigation mesh for the largest location (Forest).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -122,7 +123,9 @@
 }
 BENCHMARK(BM_ChainOfTenExplodables)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarFrameWithTenMarkers(benchmark::State& state) {
+// The radar's frame with ten targets in a diagonal row. The first one, which is the only one whose
+// marker shows, stands at (firstX, 0, firstZ); the camera stays at the origin and looks along +z.
+void RadarFrame(benchmark::State& state, float firstX, float firstZ) {
     Testing::HeadlessWorld world;
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -140,7 +143,7 @@
     world.Step();
     for (int i = 0; i < 10; ++i) {
         auto* go = GameObject::Create("T");
-        go->GetTransform()->SetPosition({float(i) - 5.0f, 0, 10.0f + float(i)});
+        go->GetTransform()->SetPosition({firstX + float(i), 0, firstZ + float(i)});
         go->AddComponent<BoxCollider>();
         radar->AddTarget(go->AddComponent<MarkerTarget>());
     }
@@ -150,8 +153,29 @@
     // allocation count.
     for (auto _ : state) radar->LateUpdate();
     state.counters["allocs_per_frame"] = double(AllocationCounter::ThreadCount() - before) / double(state.iterations());
+    // Tells which situation was really timed: 0 for a target in view, 1 for the border marker.
+    const auto& containers = radar->Containers();
+    const RadarTarget* marker = containers.empty() ? nullptr : containers.front().radarTarget.Get();
+    state.counters["off_screen"] = marker && marker->OffScreen() ? 1 : 0;
+}
+
+void BM_RadarFrameWithTenMarkers(benchmark::State& state) {
+    RadarFrame(state, -5.0f, 10.0f);
 }
 BENCHMARK(BM_RadarFrameWithTenMarkers)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarFrameWithTargetBesideTheView(benchmark::State& state) {
+    // About 80 degrees to the right of the view axis, outside any ordinary field of view.
+    RadarFrame(state, 60.0f, 10.0f);
+}
+BENCHMARK(BM_RadarFrameWithTargetBesideTheView)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarFrameWithTargetBehindTheCamera(benchmark::State& state) {
+    // All ten stay behind (the last at z = -11). Mirrored through the camera the first would be in
+    // view, so its depth has to be what puts it off screen.
+    RadarFrame(state, -5.0f, -20.0f);
+}
+BENCHMARK(BM_RadarFrameWithTargetBehindTheCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailBakeOfTheLargestLocation(benchmark::State& state) {
     Testing::HeadlessWorld world;
